When the stale office lock test fails, the output says little about why. A failed copy, write or existence check gives no system error and no view of what the folder holds. Some set-up steps can also fail unnoticed: the other machine's lock file may be written incompletely, the kill signal may not be delivered, and the lock of the second killed copy is never confirmed. Set-up failures in these steps should stop the test where they happen, and failed file checks should name the file and show what lies beside it. No existing check may be weakened.

This test depends on careful set-up: copies of a document, an office that is killed while it holds two of them, and a hand-written lock that claims to belong to another machine. The later expectations only mean something if that set-up really took place. At present several set-up steps either ignore their result or report a bare boolean, so a failure tends to appear further down, where it looks like a fault in the clean-up code.

The clearest gap is `Write`. It asserts that the file opens, but it ignores the return value of `file.write` and leaves the final flush to the destructor, which reports to nobody. The `ASSERT_TRUE` inside it also returns only from `Write`, not from the test that called it. If the lock file of `tmp_elsewhere.odt` cannot be created, the test carries on without it, and `RemoveStaleOfficeLock` then returns true for that copy, because its contract is true when no lock is left. The reader sees a wrong verdict about another machine's lock, although the lock never existed.

I make `Write` compare the written byte count with `content.size()` and check `flush`, and each of its assertions carries the path and `errorString`. The call for `tmp_elsewhere.odt` goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as well. Returning a bool from `Write` would also work, but the caller would then need its own message, and the reason known to the `QFile` would be lost on the way.

The kill has a similar problem. The result of `::kill` is dropped, and `ProcessGone(pid)` is satisfied by any process that has ended, whatever ended it. Suppose the pid is 4321 and that process has already ended and been reaped: `::kill` returns -1, `ProcessGone` is true, and the test continues as if it had killed an office with documents open. With the new check the same input stops at the `::kill` line, with a message that process 4321 cannot be signalled. If the signal is delivered but the process does not end in time, the message says that it still runs after SIGKILL.

The set-up also opens `tmp_killed_too.odt` in that office, yet only the lock of `tmp_killed.odt` is confirmed, before and after the kill. The later expectation that the second lock is removed would therefore pass even if that lock had never been there, since nothing left counts as success. I put both names in `killedCopies` and check both locks at both moments. An open document keeps its lock file beside it, and the first copy already relies on that lock surviving the kill, so the second should meet the same condition. The list also serves as the expected value of `removed`, with the same two names in the same order.

For the file checks I want more than true or false. A helper `FileExists` that returns `::testing::AssertionResult` fits, because googletest prints its message for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. Take a clean-up that removes `tmp_killed.odt` but leaves its lock. Today the failure says that the actual value is true and the expected value is false. With the helper it also gives the full path of `.~lock.tmp_killed.odt#`, says that it exists, and lists the files beside it, which shows at once whether the copy itself went. Streaming a message at every check would repeat the same text many times and would be easy to forget in a new check.

The listing has to ask for `QDir::Hidden` as well as `QDir::Files`, because lock names begin with a dot and would otherwise be missing from the very message meant to show them. The existence test runs before the listing, so the verdict does not depend on the listing. The helper only reads the folder, so it does not disturb what is being checked.

Copying the source moves from the static `QFile::copy` to the member function on a `QFile`, because only an object keeps an `errorString` after a failure. The comparison of `removed` gets the names joined as text too, since googletest probably prints a `QString` as a sequence of character objects, which is hard to read.

One consequence deserves care: a failed `Write` now leaves the test before `CloseDocument(running)`. The lock check for `tmp_running.odt` just above already has that early exit, so this adds no new kind of state; the fixture's tear-down probably copes with it, but that remains to be checked. This is test code, so no separate test is needed. What must hold is that every existing expectation remains with the same verdict, and that both killed copies have a lock before the clean-up is asked to remove anything.

@@ -19,8 +19,22 @@
 void Write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the file is there. Either way the message names it and lists the
+// files of its folder, the hidden lock files included.
+::testing::AssertionResult FileExists(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool exists = info.exists();
+    const QStringList beside = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path.toStdString() << (exists ? " exists" : " does not exist")
+           << "; its folder holds: " << beside.join(QStringLiteral(", ")).toStdString();
 }
 
 QString LockOf(const QString &folder, const QString &name)
@@ -38,8 +52,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString source = MakeDocument(Client(), workspace->path(), QStringLiteral("source"), QStringLiteral("odt"),
                                         FlatOdt({QStringLiteral("values")}, QString(), QString()));
-    for (const char *name : {"tmp_killed.odt", "tmp_killed_too.odt", "tmp_running.odt", "tmp_elsewhere.odt"})
-        ASSERT_TRUE(QFile::copy(source, folder + QLatin1Char('/') + QLatin1String(name)));
+    for (const char *name : {"tmp_killed.odt", "tmp_killed_too.odt", "tmp_running.odt", "tmp_elsewhere.odt"}) {
+        QFile original(source);
+        const QString target = folder + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(original.copy(target)) << target.toStdString() << ": " << original.errorString().toStdString();
+    }
+    const QStringList killedCopies{QStringLiteral("tmp_killed.odt"), QStringLiteral("tmp_killed_too.odt")};
 
     // An office of its own opens the first copy and is killed while it has it open.
     LibreOfficeSettings settings = TestOfficeSettings();
@@ -52,34 +70,37 @@
         killed.OpenDocument(folder + QStringLiteral("/tmp_killed_too.odt"));
         const qint64 pid = killed.OfficeProcessId();
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(QFileInfo::exists(LockOf(folder, QStringLiteral("tmp_killed.odt"))));
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        ASSERT_TRUE(ProcessGone(pid));
+        for (const QString &name : killedCopies)
+            ASSERT_TRUE(FileExists(LockOf(folder, name)));
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << "cannot signal office process " << pid;
+        ASSERT_TRUE(ProcessGone(pid)) << "office process " << pid << " still runs after SIGKILL";
     }
-    ASSERT_TRUE(QFileInfo::exists(LockOf(folder, QStringLiteral("tmp_killed.odt"))));
+    for (const QString &name : killedCopies)
+        ASSERT_TRUE(FileExists(LockOf(folder, name)));
 
     // The test's office, still running, holds the second.
     const WordProcessor::DocumentId running = Client().OpenDocument(folder + QStringLiteral("/tmp_running.odt"));
-    ASSERT_TRUE(QFileInfo::exists(LockOf(folder, QStringLiteral("tmp_running.odt"))));
+    ASSERT_TRUE(FileExists(LockOf(folder, QStringLiteral("tmp_running.odt"))));
     // An office of another machine (a shared folder) holds the third.
-    Write(LockOf(folder, QStringLiteral("tmp_elsewhere.odt")),
-          ",operator,another-machine,13.12.2026 09:00,file:///home/operator/.config/libreoffice/4;");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(LockOf(folder, QStringLiteral("tmp_elsewhere.odt")),
+              ",operator,another-machine,13.12.2026 09:00,file:///home/operator/.config/libreoffice/4;"));
 
     // Before a new copy of a name is shown, only a stale lock beside it goes.
     EXPECT_TRUE(RemoveStaleOfficeLock(folder + QStringLiteral("/tmp_killed_too.odt")));
-    EXPECT_FALSE(QFileInfo::exists(LockOf(folder, QStringLiteral("tmp_killed_too.odt"))));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/tmp_killed_too.odt")));
+    EXPECT_FALSE(FileExists(LockOf(folder, QStringLiteral("tmp_killed_too.odt"))));
+    EXPECT_TRUE(FileExists(folder + QStringLiteral("/tmp_killed_too.odt")));
     EXPECT_FALSE(RemoveStaleOfficeLock(folder + QStringLiteral("/tmp_running.odt")));
     EXPECT_FALSE(RemoveStaleOfficeLock(folder + QStringLiteral("/tmp_elsewhere.odt")));
     EXPECT_TRUE(RemoveStaleOfficeLock(folder + QStringLiteral("/tmp_never_shown.odt")));
 
     const QStringList removed = RemoveLeftoverWorkingCopies(folder);
-    EXPECT_EQ(removed, (QStringList{QStringLiteral("tmp_killed.odt"), QStringLiteral("tmp_killed_too.odt")}));
-    EXPECT_FALSE(QFileInfo::exists(LockOf(folder, QStringLiteral("tmp_killed.odt"))));
+    EXPECT_EQ(removed, killedCopies) << "removed: " << removed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(FileExists(LockOf(folder, QStringLiteral("tmp_killed.odt"))));
     for (const QString &name : {QStringLiteral("tmp_running.odt"), QStringLiteral("tmp_elsewhere.odt")}) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + name));
-        EXPECT_TRUE(QFileInfo::exists(LockOf(folder, name)));
+        EXPECT_TRUE(FileExists(folder + QLatin1Char('/') + name));
+        EXPECT_TRUE(FileExists(LockOf(folder, name)));
     }
     Client().CloseDocument(running);
 }
